In the desktop game services, reporting a submitted score, an unlocked achievement, the saved-game names or a saved-game load repeats the same queued task with the same check for a listener. Every copy has to get the lifetime guard, the copied values and that check right by itself. Please have these reports share one statement of those rules, with the listener hearing exactly what it hears today.

submitScore, unlockAchievement, loadGameNames and both outcomes of loadGame end in the same way. Each calls post with lifetime_ and a lambda that captures this and copies of the values, tests listener_ and calls one callback. Only the callback and its arguments differ, yet each report takes three lines and restates the rules: copy the values now, read the listener later, do nothing if there is none. A new report that captures a reference or forgets the check would still compile, so I want those rules in one place.

I add a small template, report, beside post. It takes the lifetime, the listener member, a pointer to a GameServicesListener member function and the arguments. Since the callbacks are virtual, calling through the member pointer still reaches the receiver's override. A helper that accepted a lambda would keep the capture list at every call, which is most of the repetition. A private method would need a declaration in the class, and a local template avoids that. Reports that also change state or send two events probably read better as explicit tasks, so report covers only the plain case of one event.

The delicate point is when the listener is read. Today the lambda reads listener_ when the task runs, so a listener set or cleared after the request still counts. Passing the pointer by value would freeze it at the time of the request. report therefore takes GameServicesListener*& and captures that reference. The non-const reference also refuses a temporary, which would dangle. The reference points into the service, so it is valid only while the service lives, and the lifetime wrap in post already turns the task into a no-op after that. The comment above post says that tasks capture this, so it has to mention a member as well.

The arguments are taken by value and moved into the task, so strings and byte vectors are copied once during the call, before anything is queued. Suppose "slot" holds the bytes 1, 2, 3, the game calls loadGame("slot"), and it then saves 9 under that name before the queue drains. The present lambda delivers 1, 2, 3 because it copies it->second. With report, Args deduces a plain vector, and the listener again gets 1, 2, 3. For a board that has 50 kept, submitting 50 makes best false, and both forms call onScoreSubmitted with the board, 50 and false. A load of an unknown name still gives onSavedGameLoadFailed with that name and returns before the iterator is dereferenced. Each request still posts one task at the same point, so the order of the reports does not move.

Tests should pin down the timing more than the values. One should replace the listener between the request and the drain and expect only the new one to hear the result, and another should clear it and expect silence. A third should destroy the service with a report pending and drain safely. The overwritten save above belongs there too, because it would catch a report that kept a reference to the stored bytes.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Tasks capture this, hence the wrap in the service's Lifetime. They also copy what they report,
-// since the caller's references may be gone when they run.
+// Tasks capture this or a member of it, hence the wrap in the service's Lifetime. They also copy
+// what they report, since the caller's references may be gone when they run.
 void post(const host::Lifetime& lifetime, std::function<void()> fn) {
   engine::MainQueue::shared().post(lifetime.wrap(std::move(fn)));
+}
+
+// Queues one event for the listener. The arguments are copied now; listener is the service's own
+// member and is read when the task runs, so the one set by then hears the event.
+template <class Event, class... Args>
+void report(const host::Lifetime& lifetime, GameServicesListener*& listener, Event event, Args... args) {
+  post(lifetime, [&listener, event, ... args = std::move(args)] {
+    if (listener) (listener->*event)(args...);
+  });
 }
 
 // Text from the game goes through host::safeText before it enters a trace line.
@@ -69,9 +78,7 @@
   const bool best = it == kept_.scores().end() || score > it->second;
   if (best) kept_.setScore(board, score);
   // The listener hears of a score that is not best too, with best false.
-  post(lifetime_, [this, board, score, best] {
-    if (listener_) listener_->onScoreSubmitted(board, score, best);
-  });
+  report(lifetime_, listener_, &GameServicesListener::onScoreSubmitted, board, score, best);
 }
 
 void DesktopGameServices::incrementAchievement(const std::string& name, int steps) {
@@ -101,9 +108,7 @@
   // the cap, a repeated unlock is still reported, with newly false.
   const bool newly = achievementStepsOf(name) < kAchievementSteps;
   kept_.setAchievement(name, kAchievementSteps);
-  post(lifetime_, [this, name, newly] {
-    if (listener_) listener_->onAchievementUnlocked(name, newly);
-  });
+  report(lifetime_, listener_, &GameServicesListener::onAchievementUnlocked, name, newly);
 }
 
 void DesktopGameServices::showAllLeaderboards() {
@@ -137,25 +142,19 @@
   // Names come out in the map's sorted order. Without saves the listener gets an empty list, not a
   // failure.
   for (const auto& entry : saved_) names.push_back(entry.first);
-  post(lifetime_, [this, names] {
-    if (listener_) listener_->onSavedGameNamesLoaded(names);
-  });
+  report(lifetime_, listener_, &GameServicesListener::onSavedGameNamesLoaded, names);
 }
 
 void DesktopGameServices::loadGame(const std::string& name) {
   host::desktopCalls().record("GameServices", "loadGame", {name});
   auto it = saved_.find(name);
   if (it == saved_.end()) {
-    post(lifetime_, [this, name] {
-      if (listener_) listener_->onSavedGameLoadFailed(name);
-    });
+    report(lifetime_, listener_, &GameServicesListener::onSavedGameLoadFailed, name);
     return;
   }
   // The bytes are copied now, so a saveGame made before the task runs does not change what this
   // load delivers.
-  post(lifetime_, [this, name, data = it->second] {
-    if (listener_) listener_->onSavedGameLoaded(name, data);
-  });
+  report(lifetime_, listener_, &GameServicesListener::onSavedGameLoaded, name, it->second);
 }
 
 void DesktopShare::init() {
